The desktop event hub tests finish each call before starting the next, in both directions. They would therefore not notice a reply reaching the wrong call, or a drop and a click changing places when the host sends them close together. Please cover overlapping calls to the host and drops and clicks sent back to back. Please also check the photo and model kinds of the file picker, a platform error when setting autostart, and the notification, autostart and picker calls on a hub without a messenger. The hub documents these behaviours, so a regression should fail a test.

The hub makes promises in two directions. Calls to the host are awaitable and give the host's reply, and drops and notification clicks come out as signals in the order the host sent them. The present checks exercise both directions, but always with a single message under way, and that is the gap I care about most.

On the calling side, the checks go through `awaitTask`, which runs the event loop until the given task ends and only then returns. A line such as `EXPECT_FALSE(awaitTask(hub.autostart()))` has its answer before the next call begins. If the hub or the channel ever matched a reply to the wrong pending call, there would be no second pending call to mix it up with, and the suite would still pass.

On the host side the situation is the same. `FakeHost::callApp` sends a call to the application end and waits for its answer, so a sequence of such calls is ordered by the test itself. The present assertions also read the clicks from their own spy, for example `clicks.at(0).at(0)` being `dm:a:b`. A spy on one signal says nothing about where a drop fell between two clicks, and that is what the promise about order covers.

For overlapping calls I use `Watched` directly. It starts a task, records its end and lets the test ask for the result later, and `awaitTask` is already built on it. Six hub calls start in a row: a photo pick, autostart on, an autostart query that the host refuses, autostart off, a model pick and a notification. Only then does the event loop run, through `spinUntil`, until all six are done.

The replies have to reveal a mix-up, so I want them derived from the arguments. The script for `setAutostart` returns the `enabled` value it receives, and the one for `pickFiles` returns a list holding the `kind` it receives. The photo call must therefore yield a list with `photo`, and the model call a list with `model`. If the two replies were swapped, the photo call would hold `model` and the comparison would fail. With a fixed answer for both picks, the same fault would go unseen.

The refused autostart query sits in the middle on purpose. A platform error ends as a false result for that one call, and the calls on either side of it must still get their real values. The refused query and the autostart-off call both end in false, so a swap between those two alone would not show in the results. The picks and the autostart-on call are what give the test its power.

I also want proof that the calls really overlap. `EngineMessenger` queues every delivery on the event loop, so immediately after the six calls the host must have recorded nothing. Asserting that `host.calls()` is empty at that point keeps the test honest: if somebody later awaited one of the calls early, the assertion would fail instead of the test quietly becoming sequential again. Afterwards the host's method list must show the six methods in the order they were started.

For the other direction I need a way to send from the host without waiting. `FakeHost` exposes its channel, and `MethodChannel::invoke` returns a task, so a small fixture method can wrap that task in a `Watched`. I considered calling `callApp` repeatedly and recording the signals in one list, but that would still only confirm an order that the waiting already imposes. A method on the fixture suits this better than a change to `FakeHost`, since only these tests need it so far.

The order test connects both signals to lambdas that append to one `QStringList`. Take a click with `dm:a:b`, a drop of `/g0` and `/g1`, a drop with only an empty text, a click with `dm:c` and a drop of `/h0`, all sent before the loop runs. The list must read `click dm:a:b`, `drop /g0, /g1`, `click dm:c`, `drop /h0`. With two separate spies, the clicks `dm:a:b` and `dm:c` and the two useful drops would each look correct even if both drops had arrived before the first click.

The unusable drop belongs in the middle of that sequence because it leaves no paths. It must be skipped without shifting its neighbours or holding them up. Before the loop runs I check that the list is still empty, for the same reason as with the calls. The receiver object for the connections is declared after the list, so it is destroyed first and the connections end before the list they write to.

I do not assert what value the hub sends back for those five host calls. I wait for them to end, because `Watched` counts a failure as an end too, and this test is about the signals. Tying it to the reply value as well would give it a second reason to fail that has nothing to do with order.

The picker needs a smaller addition. The last assertion on the recorded calls checks that the default `kind` is `file`, while the hub also documents `photo` and `model`. If `pickFiles` ignored its parameter and always sent `file`, that assertion would still pass. With two more picks against the same scripted reply, the recorded calls at indexes 5 and 6 must carry `photo` and `model`, and their results must equal the 18 files already checked. The expected method list grows by two `pickFiles` entries to match.

The failure cases get two additions. In the block where `autostart` and `reveal` are scripted with the error `denied`, I script `setAutostart` the same way and expect false, since a refused change must not read as switched on. For the hub built on `nullptr`, the present check covers only `invokeDesktop`, although the header says that every call answers as it would with a host that lacks the channel. So `notify`, `autostart` and `setAutostart(true)` must be false, and `pickFiles` must hold no value rather than an empty list. The comment above that hub says its calls complete with no value, which does not describe the bool calls, so it has to be reworded.

Nothing in the program has to change for this, and the existing expectations stay, apart from the longer method list. Every new expectation follows from the behaviour documented for the hub, the messenger and the channel. The waits are bounded by the default limit of `spinUntil`, so a call that never ends fails an assertion instead of hanging the run. The introductory comment should also mention the overlapping traffic, because it tells a reader what the suite is for.

@@ -3,13 +3,16 @@
  * directions of traffic. Calls made on the hub reach the host, whose scripted answers come back as
  * awaited results; calls made by the host arrive at the hub and come out as Qt signals. Replies
  * and arguments are treated as untyped data, so the tests feed wrong types, empty texts and
- * overlong lists and check what remains.
+ * overlong lists and check what remains. Messages are also sent without waiting for one another,
+ * in both directions, to check that each call gets its own answer and that the order is kept.
  */
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "core/host/DesktopEventHub.h"
 #include "support/AwaitTask.h"
@@ -27,6 +30,7 @@
 using Answer = FakeHost::Answer;
 
 using test::awaitTask;
+using test::Watched;
 
 EncodableValue pathList(int n, const char* prefix = "/f") {
     EncodableList list;
@@ -40,6 +44,12 @@
     engine::EngineMessenger messenger;
     FakeHost host{messenger, "orvel/desktop"};
     DesktopEventHub hub{messenger.appSide()};
+
+    // Sends a host call to the hub. Unlike FakeHost::callApp() it does not wait for the answer, so
+    // several calls can be under way at once.
+    Watched<EncodableValue> tell(const QString& method, EncodableValue arguments) {
+        return Watched<EncodableValue>(host.channel().invoke(method, std::move(arguments)));
+    }
 };
 
 TEST_F(HubFixture, CallsCarryTheirArgumentsAndReadTheReplies) {
@@ -66,14 +76,51 @@
     ASSERT_EQ(files.size(), 18) << "the first 20 items, without the empty text and the number";
     EXPECT_EQ(files.first(), QStringLiteral("/f0"));
     EXPECT_EQ(files.last(), QStringLiteral("/f19"));
-
-    ASSERT_EQ(host.methods(), (QStringList{"notify", "autostart", "setAutostart", "setAutostart", "pickFiles"}));
+    // The kind changes what the host is asked for, not how its reply is read.
+    EXPECT_EQ(awaitTask(hub.pickFiles("photo")), files);
+    EXPECT_EQ(awaitTask(hub.pickFiles("model")), files);
+
+    ASSERT_EQ(host.methods(), (QStringList{"notify", "autostart", "setAutostart", "setAutostart", "pickFiles",
+                                           "pickFiles", "pickFiles"}));
     const auto& notify = host.calls()[0].arguments;
     EXPECT_EQ(notify.find("title")->asString(), QStringLiteral("Откройте Orvel"));
     EXPECT_EQ(notify.find("body")->asString(), QStringLiteral("body"));
     EXPECT_EQ(notify.find("tag")->asString(), QStringLiteral("dm:a:b"));
     EXPECT_TRUE(host.calls()[1].arguments.isNull());
     EXPECT_EQ(host.calls()[4].arguments.find("kind")->asString(), QStringLiteral("file"));
+    EXPECT_EQ(host.calls()[5].arguments.find("kind")->asString(), QStringLiteral("photo"));
+    EXPECT_EQ(host.calls()[6].arguments.find("kind")->asString(), QStringLiteral("model"));
+}
+
+TEST_F(HubFixture, CallsInFlightTogetherEachGetTheirOwnReply) {
+    host.on("notify", Answer::of(true));
+    host.on("autostart", Answer::error("denied"));
+    // These two answer with the argument they were given, so a reply that reached the wrong call
+    // would show in its result.
+    host.on("setAutostart", [](const engine::MethodCall& call) { return Answer::of(*call.arguments.find("enabled")); });
+    host.on("pickFiles", [](const engine::MethodCall& call) {
+        return Answer::of(EncodableList{*call.arguments.find("kind")});
+    });
+
+    const Watched<std::optional<QStringList>> photos(hub.pickFiles("photo"));
+    const Watched<bool> on(hub.setAutostart(true));
+    const Watched<bool> denied(hub.autostart());
+    const Watched<bool> off(hub.setAutostart(false));
+    const Watched<std::optional<QStringList>> models(hub.pickFiles("model"));
+    const Watched<bool> notified(hub.notify("t", "b", "x"));
+    ASSERT_TRUE(host.calls().isEmpty()) << "all six calls start before the host sees the first";
+
+    ASSERT_TRUE(spinUntil([&] {
+        return photos.done() && on.done() && denied.done() && off.done() && models.done() && notified.done();
+    }));
+    EXPECT_EQ(photos.get(), QStringList{"photo"});
+    EXPECT_TRUE(on.get());
+    EXPECT_FALSE(denied.get()) << "the error ends its own call and no other";
+    EXPECT_FALSE(off.get());
+    EXPECT_EQ(models.get(), QStringList{"model"});
+    EXPECT_TRUE(notified.get());
+    EXPECT_EQ(host.methods(),
+              (QStringList{"pickFiles", "setAutostart", "autostart", "setAutostart", "pickFiles", "notify"}));
 }
 
 TEST_F(HubFixture, AMissingHostOrAPlatformErrorReadsAsNone) {
@@ -89,14 +136,21 @@
     host.on("reveal", Answer::error("denied"));
     host.on("pickFiles", Answer::of(EncodableValue()));
     host.on("notify", Answer::of("yes"));
+    host.on("setAutostart", Answer::error("denied"));
+    EXPECT_FALSE(awaitTask(hub.setAutostart(true))) << "a refused change does not read as switched on";
     EXPECT_FALSE(awaitTask(hub.autostart()));
     EXPECT_FALSE(awaitTask(hub.invokeDesktop("reveal", EncodableMap{{"path", "/x"}})).has_value());
     EXPECT_EQ(awaitTask(hub.pickFiles()), QStringList()) << "no reply is an empty list";
     EXPECT_FALSE(awaitTask(hub.notify("t", "b", "x"))) << "only a bool true counts";
 
-    // A hub without a messenger still completes its calls, with no value.
+    // A hub without a messenger still completes its calls and answers as a missing host does: the
+    // raw call and the picker have no value, the bool calls are false.
     DesktopEventHub unbound(nullptr);
     EXPECT_FALSE(awaitTask(unbound.invokeDesktop("autostart")).has_value());
+    EXPECT_FALSE(awaitTask(unbound.pickFiles()).has_value());
+    EXPECT_FALSE(awaitTask(unbound.notify("t", "b", "x")));
+    EXPECT_FALSE(awaitTask(unbound.autostart()));
+    EXPECT_FALSE(awaitTask(unbound.setAutostart(true)));
 }
 
 TEST_F(HubFixture, HostCallsAreAnsweredAndPublishedInOrder) {
@@ -132,5 +186,30 @@
     EXPECT_EQ(clicks.at(2).at(0).toString(), QString());
 }
 
+TEST_F(HubFixture, DropsAndClicksSentBackToBackKeepTheirOrder) {
+    // Both signals write to one list, since a spy for each would not show their order together.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&hub, &DesktopEventHub::filesDropped, &listener, [&heard](const QStringList& paths) {
+        heard.append(QStringLiteral("drop %1").arg(paths.join(QStringLiteral(", "))));
+    });
+    QObject::connect(&hub, &DesktopEventHub::notificationClicked, &listener,
+                     [&heard](const QString& tag) { heard.append(QStringLiteral("click %1").arg(tag)); });
+
+    const std::vector<Watched<EncodableValue>> sent{
+        tell("onNotificationClick", EncodableMap{{"tag", "dm:a:b"}}),
+        tell("onDrop", EncodableMap{{"paths", pathList(2, "/g")}}),
+        tell("onDrop", EncodableMap{{"paths", EncodableList{EncodableValue(QString())}}}),  // not published
+        tell("onNotificationClick", EncodableMap{{"tag", "dm:c"}}),
+        tell("onDrop", EncodableMap{{"paths", pathList(1, "/h")}}),
+    };
+    ASSERT_TRUE(heard.isEmpty()) << "all five calls are sent before the hub sees the first";
+
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(sent.begin(), sent.end(), [](const auto& call) { return call.done(); });
+    }));
+    EXPECT_EQ(heard, (QStringList{"click dm:a:b", "drop /g0, /g1", "click dm:c", "drop /h0"}));
+}
+
 }  // namespace
 }  // namespace orvel
